The renewal dialog accepts a new expiry that falls before the first day the renewal covers, when the current membership is still running. The receipt then names a period that ends before it begins. Such a date should be refused with a warning that states when the renewal starts, and the dialog should stay open for a correction.

confirm() takes the proposal's period, overwrites period.expiry with the typed date and passes the result to coveredPeriodText(). The typed date is compared only with today, as the comment at the top of the file says. That is enough for a lapsed membership, whose renewal starts today. A membership that is still running renews from the day after its current expiry, so period.start can lie well after today, and no check relates the typed date to it.

Suppose today is 10/05/2026 and the card expires on 30/06/2026, so period.start is 01/07/2026. If the user types 20/06/2026, the date is after today and confirm() accepts it. Without calendar-year memberships, the covered text becomes "dal 01/07/2026 al 20/06/2026", and the choice carries an expiry earlier than the one the member already has. With the new check, *expiry < period.start is true, so the user gets a warning that names 01/07/2026, the focus returns to m_expiry, and m_choice stays unset.

I could move period.start back to fit the typed date, but that would change the period the proposal worked out and hide what is most likely a typing mistake. Refusing the date fits how confirm() already treats unusable input. I keep this check separate from the one against today because its message has to give the start date; otherwise a user who typed a future date would not understand the refusal. The period therefore has to be copied before the check, while its expiry is still replaced only afterwards.

The comparison is strict, so 01/07/2026 itself remains acceptable: it gives a one-day period, which is short but coherent. When period.start is today, the new condition refuses nothing more, because the typed date is already later. A calendar-year renewal that starts on 01/01/2027 now refuses 31/12/2026 as well. A test should pin down the day before the start, which is refused with no choice set, and the start day, which is accepted. The comment at the top must also mention the new condition.

@@ -2,8 +2,8 @@
  * Asks for the fee and the new expiry of a membership renewal. ask() builds the dialog from a
  * Proposal, runs it, and returns a Choice only when it was confirmed. m_choice is set only in
  * confirm(), just before accept(), so cancelling leaves it empty. describe() rewrites the effects
- * text on every edit. confirm() accepts only a non-zero fee and a whole date after today, then
- * works out the text for the period covered.
+ * text on every edit. confirm() accepts only a non-zero fee and a whole date that is after today
+ * and not before the first day of the renewal, then works out the text for the period covered.
  */
 #include "ui/registry/RenewalDialog.h"
 
@@ -199,9 +199,19 @@
         m_expiry->setFocus();
         return;
     }
+    membership::RenewalPeriod period = m_proposal.period;
+    // A membership still running renews from the day after its current expiry, which may be long
+    // after today: an earlier new expiry would make a period that ends before it begins.
+    if (*expiry < period.start) {
+        services.message(this, MessageKind::Warning,
+            QStringLiteral("Attenzione: il rinnovo decorre dal ") + text::formatDate(period.start)
+                + QStringLiteral(", quindi la nuova scadenza non può essere precedente a questa "
+                                 "data."));
+        m_expiry->setFocus();
+        return;
+    }
     // The proposal's period is kept except for its expiry, which becomes the typed date before the
     // covered-period text is made from it and the calendar year.
-    membership::RenewalPeriod period = m_proposal.period;
     period.expiry = *expiry;
     m_choice
         = Choice {*fee, *expiry, membership::coveredPeriodText(period, m_proposal.calendarYear)};
